The find tests do not pin down where a match lies in the large-log view. Its selection is compared by text alone, so a wrong "cat" passes for the right one, while the memo's offset is checked. Whole-word searches are never run upwards, and patterns go up only by Shift+F3. Searches through the dialog also inherit the whole word and regular expression boxes from earlier ones. Please have the memo and large-view comparison tests check the match's place in both, cover whole words and patterns searched upwards from the log's end, and make each dialog search state its options.

The comparison test for regular expressions and whole words exists to show that the memo and the large view find the same match. For the memo it compares the selected text and the offset `c.Start`. For the large view it compares the selected text alone, because a position there is a paragraph and a column and not a single number. That leaves the large view with the weaker half of the check, although it is the view with the background search and therefore the more interesting one.

The fixture shows why the text is not enough. In find.log the text "cat" stands alone at offset 55 and follows an accented letter at offset 27. The whole-word case expects 55 and the pattern `\bcat$` expects 27, yet both expect the selected text "cat". If the large view mixed the two up, `SelectedText()` would give "cat" either way, and the present lines would pass. Comparing offsets makes the first result 55 and the second 27, so a mix-up fails.

The wrap-around test has the same blind spot on a smaller scale. Two of its four matches are in "c needle and needle", and `line()` returns that same row for both. The comment admits that only the badge tells them apart, so a badge that counts properly over a selection that did not move would go unnoticed. As offsets the two matches are 420 and 431. The twenty numbered lines take 200 characters, lines a and b take nine each with their breaks, and another 200 follow before line c at 418.

I therefore want one number that means the same in both views. The memo's `selectionStart()` already is such a number. For the large view I can walk the document's paragraphs from the start up to the one that holds the selection, adding the length of each text and one for each line break, and then add the column. `ReadParagraph` and `EndsWithBreak` give all that this needs, and a line cut into several paragraphs counts properly because a cut adds no break.

The selection in the large view has an anchor and a caret, which may be in either order. I take the smaller of the two, so the number does not depend on which end a backward search makes the anchor. `TTextPos` has a defaulted comparison that orders by paragraph first and column second, so `std::min` does this directly and needs only the `<algorithm>` header.

An alternative is to put a paragraph and a column into the tables for the large view. That would mean two expectations per case, with paragraph numbers that count encoded bytes and CR LF as two, next to memo offsets that count it as one. A reader would have to work out by hand that both name the same place. One expected offset for both views states the intent of the test itself.

The second gap is direction. The table only searches down from the start. The wrap-around test does step back with a pattern through Shift+F3, but no whole-word search goes up, and no pattern is started upwards from the dialog. The table can carry this with an option per case, as long as an upward case starts at the end of the log.

The upward cases have to be ones where a wrong search gives something visible. The whole word "a" occurs once, at offset 6 in "ERROR a timeout=12", while a plain upward search for the letter would stop at 56 inside the last "cat". The pattern `\bcat$` gives 55 going up where it gives 27 going down. The pattern `timeout=[0-9]+$` has to pass over "timeout=12345", which is followed by a space and a letter, and select "timeout=12" at 8. The case-sensitive `ERROR .*timeout=[0-9]{4,}` still finds nothing when it goes up.

For the starting place in the memo, moving the cursor to the end is enough. In the large view I set an empty selection in the last paragraph, at column 0. The log ends with a line break, so that paragraph is empty and column 0 is its only place. I prefer this to sending Ctrl+End, because it states the position outright and does not rest on what the key does to the caret.

The dialog helper needs attention too. `FindWithDialog` takes two bare flags, so a call such as `FindWithDialog("needle", true, false)` says little without its signature. It also leaves whole word and regular expression as they stand, which is why both comparison tests clear `chkRegex` by hand when a round ends. With a small struct of four options, all off by default, each call names what it turns on, and the helper sets the complete state before the click.

That removes the by-hand clearing, but it makes one thing mandatory: in the wrap-around test the later searches for "b needle" and "needles" must pass `Regex` again, since they used to inherit it. Otherwise the regex rounds would quietly run plain searches for those two. I declare the struct outside the fixture, because a nested struct with member defaults cannot serve as a `{}` default argument inside the class that is still being defined.

Three tests answer the "Cannot find" box with the same script, so a helper that runs the search and returns what the box showed fits there. The tests differ in one point that must not be lost: in the memo the box is answered before the click returns, while the large view may answer it a little later. The helper therefore checks `script.Done()` without a wait of its own when the memo is shown, and waits for it in any case.

The table test keeps its own script. It expects the box to be answered as soon as the search is over, in the large view as well, and the waiting helper would soften that. The same care applies to the invalid pattern "a(b": the search now goes through the common helper, whose wait should hold at once because no search starts for a refused pattern, and the check that the box was answered stays directly behind it.

The comments that become false have to change along with this: the one saying that the offset is compared in the memo alone, and the one saying that only the badge separates the two matches of line c. Message texts, badges and selected texts expected today stay as they are. The new offsets follow from the fixtures by counting, so they should hold for the program as it stands, provided that an upward search takes the nearest match before the selection, as the Shift+F3 steps already expect.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -55,6 +56,15 @@
     }
     return text;
 }
+
+// What the find dialog is set to for a search. Every search sets all of it, so no option is left
+// over from the search before.
+struct TDialogOptions {
+    bool MatchCase = false;
+    bool WholeWord = false;
+    bool Regex = false;
+    bool Up = false;
+};
 
 // Each test gets its own directory, settings file and window. A load picks the memo or the large
 // view by comparing the log with the capacity set on the form, so tests lower or raise that
@@ -121,21 +131,62 @@
         }
     }
 
-    // Runs Find through the dialog and waits for the search to end.
-    void FindWithDialog(const QString& Needle, bool MatchCase, bool Up) {
-        // Whole word and regular expression are left as they stand in the dialog; a test that
-        // wants them sets the boxes before it calls this.
+    // Where the selection starts in the view shown, as an offset in the memo's text: each line
+    // break is one character. The same match has the same offset in the memo and the large view.
+    std::int64_t SelectionStart() {
+        if (!View().IsOpen()) {
+            return fForm.memLog->textCursor().selectionStart();
+        }
+        // Either end of the selection may be the anchor.
+        const TTextPos first = std::min(View().Anchor(), View().Caret());
+        const TLogDocument& document = *View().Document();
+        std::int64_t offset = first.Column;
+        for (std::uint64_t at = 0; at < first.Paragraph;) {
+            const TParagraph paragraph = document.ReadParagraph(at);
+            offset += static_cast<std::int64_t>(paragraph.Text.size());
+            // A cut inside a long line adds no character, as in ViewText.
+            if (paragraph.EndsWithBreak()) {
+                ++offset;
+            }
+            at = paragraph.Next;
+        }
+        return offset;
+    }
+
+    // Runs Find through the dialog, set to Options, and waits for the search to end.
+    void FindWithDialog(const QString& Needle, const TDialogOptions& Options = {}) {
         QTest::keyClick(&fForm, Qt::Key_F, Qt::ControlModifier);
         ASSERT_NE(fForm.dlgFind, nullptr);
         ASSERT_TRUE(fForm.dlgFind->isVisible());
         fForm.dlgFind->edtFind->setText(Needle);
-        fForm.dlgFind->chkMatchCase->setChecked(MatchCase);
-        (Up ? fForm.dlgFind->rbUp : fForm.dlgFind->rbDown)->setChecked(true);
+        fForm.dlgFind->chkMatchCase->setChecked(Options.MatchCase);
+        fForm.dlgFind->chkWholeWord->setChecked(Options.WholeWord);
+        fForm.dlgFind->chkRegex->setChecked(Options.Regex);
+        (Options.Up ? fForm.dlgFind->rbUp : fForm.dlgFind->rbDown)->setChecked(true);
         QTest::mouseClick(fForm.dlgFind->btnFindNext, Qt::LeftButton);
         // The large view searches in the background, so the click returns before the result is
         // there. With the memo shown the condition holds at once, which lets the same helper serve
         // both.
         ASSERT_TRUE(WaitFor([&] { return !View().Finding(); }));
+    }
+    // Runs a search that finds nothing, answers the box that says so and returns what it showed.
+    TBoxSeen FindNothingWithDialog(const QString& Needle, const TDialogOptions& Options = {}) {
+        TModalScript script;
+        TBoxSeen seen;
+        script.Then<QMessageBox>([&](QMessageBox* Box) {
+            seen.Title = Box->windowTitle();
+            seen.Text = Box->text();
+            Box->accept();
+        });
+        FindWithDialog(Needle, Options);
+        // The memo is searched within the click, so its box is answered before the click returns.
+        if (!View().IsOpen()) {
+            EXPECT_TRUE(script.Done());
+        }
+        // In the large view the search being over does not mean that its box has been answered, so
+        // the script is waited for on its own.
+        EXPECT_TRUE(WaitFor([&] { return script.Done(); }));
+        return seen;
     }
     // Ctrl+G in the window, active again after a dialog closed.
     void OpenGoToLine() {
@@ -320,13 +371,13 @@
     EXPECT_EQ(ViewText(), memo);
 
     const QString needle = QString::fromUtf8("\u30C6\u30B9\u30C8");
-    FindWithDialog(needle, true, false);
+    FindWithDialog(needle, {.MatchCase = true});
     EXPECT_EQ(View().SelectedText(), needle);
     EXPECT_TRUE(View().VisibleRows().contains(QString::fromUtf8("find \u30C6\u30B9\u30C8 here")));
     // From the end, the search upwards has to go back over the 499 lines after the match, finding
     // the character bounds as it goes.
     QTest::keyClick(&View(), Qt::Key_End, Qt::ControlModifier);
-    FindWithDialog(needle, true, true);
+    FindWithDialog(needle, {.MatchCase = true, .Up = true});
     EXPECT_EQ(View().SelectedText(), needle);
 }
 
@@ -442,7 +493,7 @@
     fForm.LoadFile(Path("large.log"));
     ASSERT_TRUE(View().IsOpen());
 
-    FindWithDialog("needle", false, false);
+    FindWithDialog("needle");
     ASSERT_TRUE(View().HasSelection());
     EXPECT_EQ(View().SelectedText(), "Needle");
     EXPECT_TRUE(View().VisibleRows().contains("the Needle is here"));
@@ -457,30 +508,20 @@
 
     // Match case: only the lower-case one.
     QTest::keyClick(&View(), Qt::Key_Home, Qt::ControlModifier);
-    FindWithDialog("needle", true, false);
+    FindWithDialog("needle", {.MatchCase = true});
     EXPECT_EQ(View().SelectedText(), "needle");
     EXPECT_TRUE(View().VisibleRows().contains("a needle again"));
 
     // The only match: found again from the start.
     const TTextPos only = View().Anchor();
-    FindWithDialog("needle", true, false);
+    FindWithDialog("needle", {.MatchCase = true});
     EXPECT_EQ(View().Anchor(), only);
     EXPECT_EQ(View().SelectedText(), "needle");
     // Only the beginning is compared. The matches are counted in the background, and "Match 1 of
     // 1" may or may not have been added yet.
     EXPECT_TRUE(View().FindBadge().startsWith("Passed the end; continued from the start"));
 
-    TModalScript script;
-    TBoxSeen seen;
-    script.Then<QMessageBox>([&](QMessageBox* Box) {
-        seen.Title = Box->windowTitle();
-        seen.Text = Box->text();
-        Box->accept();
-    });
-    FindWithDialog("NEEDLE", true, false);
-    // The search being over does not mean that its box has been answered, so the script is waited
-    // for on its own.
-    ASSERT_TRUE(WaitFor([&] { return script.Done(); }));
+    const TBoxSeen seen = FindNothingWithDialog("NEEDLE", {.MatchCase = true});
     EXPECT_EQ(seen.Title, "Vortelle");
     EXPECT_EQ(seen.Text, "Cannot find \"NEEDLE\"");
     // The match stays selected.
@@ -494,11 +535,7 @@
     WriteLog(Path("small.log"), "one Two\r\nthree two\r\n");
     fForm.LoadFile(Path("small.log"));
     ASSERT_TRUE(fForm.memLog->isVisible());
-    QTest::keyClick(&fForm, Qt::Key_F, Qt::ControlModifier);
-    fForm.dlgFind->edtFind->setText("two");
-    // No wait is needed here: the memo is searched within the click, and so is the box below
-    // answered before the click returns.
-    QTest::mouseClick(fForm.dlgFind->btnFindNext, Qt::LeftButton);
+    FindWithDialog("two");
     EXPECT_EQ(fForm.memLog->textCursor().selectedText(), "Two");
     QTest::keyClick(&fForm, Qt::Key_F3);
     EXPECT_EQ(fForm.memLog->textCursor().selectedText(), "two");
@@ -506,16 +543,7 @@
     QTest::keyClick(&fForm, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(fForm.memLog->textCursor().selectionStart(), 4);
 
-    TModalScript script;
-    TBoxSeen seen;
-    script.Then<QMessageBox>([&](QMessageBox* Box) {
-        seen.Text = Box->text();
-        Box->accept();
-    });
-    fForm.dlgFind->chkMatchCase->setChecked(true);
-    fForm.dlgFind->edtFind->setText("TWO");
-    QTest::mouseClick(fForm.dlgFind->btnFindNext, Qt::LeftButton);
-    EXPECT_TRUE(script.Done());
+    const TBoxSeen seen = FindNothingWithDialog("TWO", {.MatchCase = true});
     EXPECT_EQ(seen.Text, "Cannot find \"TWO\"");
 }
 
@@ -524,7 +552,8 @@
 // each match out of all of them, alike in the memo and in the large view.
 TEST_F(LargeLogViewTest, FindWrapsAroundAndNumbersItsMatchesInTheMemoAndTheLargeView) {
     // Regardless of case there are four matches: one each in lines a and b, two in line c. The
-    // last two share a line, so there only the badge tells them apart.
+    // last two share a line, so there only the badge and the offset tell them apart. Lines a, b
+    // and c start at 200, 209 and 418 of the memo's text.
     WriteLog(Path("wrap.log"), NumberedLines(20) + "a needle\r\nb NEEDLE\r\n" + NumberedLines(20) +
                                    "c needle and needle\r\nlast\r\n");
     for (const bool large : {false, true}) {
@@ -566,14 +595,13 @@
             const auto press = [&](Qt::KeyboardModifiers Modifiers) {
                 QTest::keyClick(&fForm, Qt::Key_F3, Modifiers);
             };
-            // The matcher finds the same matches as the needle.
-            QTest::keyClick(&fForm, Qt::Key_F, Qt::ControlModifier);
-            fForm.dlgFind->chkRegex->setChecked(regex);
             // Both are put back to the start, whichever is shown, so that match 1 is the first one
             // found in each round.
             fForm.memLog->moveCursor(QTextCursor::Start);
             View().SetSelection({}, {});
-            FindWithDialog(regex ? "ne+dle" : "needle", false, false);
+            // The matcher finds the same matches as the needle.
+            FindWithDialog(regex ? "ne+dle" : "needle", {.Regex = regex});
+            EXPECT_EQ(SelectionStart(), 202);
             EXPECT_EQ(line(), "a needle");
             EXPECT_EQ(badge(), "Match 1 of 4");
             // The steps build on each other, each starting from the match selected by the one
@@ -583,15 +611,16 @@
                 Qt::KeyboardModifiers Modifiers;
                 const char* Line;
                 const char* Badge;
+                int Start;
             } steps[] = {
-                {Qt::NoModifier, "b NEEDLE", "Match 2 of 4"},
-                {Qt::NoModifier, "c needle and needle", "Match 3 of 4"},
-                {Qt::NoModifier, "c needle and needle", "Match 4 of 4"},
+                {Qt::NoModifier, "b NEEDLE", "Match 2 of 4", 211},
+                {Qt::NoModifier, "c needle and needle", "Match 3 of 4", 420},
+                {Qt::NoModifier, "c needle and needle", "Match 4 of 4", 431},
                 {Qt::NoModifier, "a needle",
-                 "Passed the end; continued from the start. Match 1 of 4"},
+                 "Passed the end; continued from the start. Match 1 of 4", 202},
                 {Qt::ShiftModifier, "c needle and needle",
-                 "Passed the start; continued from the end. Match 4 of 4"},
-                {Qt::ShiftModifier, "c needle and needle", "Match 3 of 4"},
+                 "Passed the start; continued from the end. Match 4 of 4", 431},
+                {Qt::ShiftModifier, "c needle and needle", "Match 3 of 4", 420},
             };
             for (const auto& step : steps) {
                 SCOPED_TRACE(step.Badge);
@@ -599,11 +628,13 @@
                 // The badge comes first, as reading it waits for the search that selects the line.
                 EXPECT_EQ(badge(), step.Badge);
                 EXPECT_EQ(line(), step.Line);
+                EXPECT_EQ(SelectionStart(), step.Start);
             }
 
             // The only match of a text, before the selection, is found past the
             // end, and again past the end and past the start.
-            FindWithDialog("b needle", false, false);
+            FindWithDialog("b needle", {.Regex = regex});
+            EXPECT_EQ(SelectionStart(), 209);
             EXPECT_EQ(line(), "b NEEDLE");
             EXPECT_EQ(badge(), "Passed the end; continued from the start. Match 1 of 1");
             press(Qt::NoModifier);
@@ -616,19 +647,11 @@
             EXPECT_EQ(badge(), "Passed the start; continued from the end. Match 1 of 1");
 
             // A text the log does not hold: "Cannot find", the badge goes.
-            TModalScript script;
-            TBoxSeen seen;
-            script.Then<QMessageBox>([&](QMessageBox* Box) {
-                seen.Text = Box->text();
-                Box->accept();
-            });
-            FindWithDialog("needles", false, false);
-            ASSERT_TRUE(WaitFor([&] { return script.Done(); }));
+            const TBoxSeen seen = FindNothingWithDialog("needles", {.Regex = regex});
             EXPECT_EQ(seen.Text, "Cannot find \"needles\"");
             EXPECT_EQ(badge(), "");
             // A search without result leaves the earlier selection as it was.
             EXPECT_EQ(line(), "b NEEDLE");
-            fForm.dlgFind->chkRegex->setChecked(false);
         }
     }
 }
@@ -642,36 +665,37 @@
                                "cat\r\nerror b timeout=12345 \xc9\r\ncat\r\n");
     struct TCase {
         const char* Needle;
-        bool MatchCase;
-        bool WholeWord;
-        bool Regex;
+        TDialogOptions Options;
         const char* Selected; // UTF-8
-        // The offset in the memo's text, where each break is one character. It is compared in the
-        // memo alone, as positions in the large view are made of a paragraph and a place in it.
+        // The offset in the memo's text, where each break is one character. It is compared in both
+        // views, as "cat" is selected at two places that its text does not tell apart.
         int Start;
     };
     // Lines start at 0, 19, 31 and 55. The first pattern skips line one, whose number has two
     // digits, and with case matched finds nothing. As a whole word "cat" is found at 55, since the
     // accented letter before the one at 27 belongs to the word; for \b in a pattern that letter is
     // no word character, so 27 matches.
+    // Upwards the search starts at the end. The whole word "a" is only in line one, beyond the
+    // letters a of every "cat"; \bcat$ now comes to 55 first; and the number of line three does
+    // not end its line, so the last pattern goes on up to line one.
     const TCase cases[] = {
-        {"ERROR .*timeout=[0-9]{4,}", false, false, true, "error b timeout=12345", 31},
-        {"ERROR .*timeout=[0-9]{4,}", true, false, true, "", 0},
-        {"cat", false, true, false, "cat", 55},
-        {"\\bcat$", false, false, true, "cat", 27},
-        {"\\S+ \xc3\xa9$", false, false, true, "timeout=12345 \xc3\x89", 39},
+        {"ERROR .*timeout=[0-9]{4,}", {.Regex = true}, "error b timeout=12345", 31},
+        {"ERROR .*timeout=[0-9]{4,}", {.MatchCase = true, .Regex = true}, "", 0},
+        {"cat", {.WholeWord = true}, "cat", 55},
+        {"\\bcat$", {.Regex = true}, "cat", 27},
+        {"\\S+ \xc3\xa9$", {.Regex = true}, "timeout=12345 \xc3\x89", 39},
+        {"ERROR .*timeout=[0-9]{4,}", {.MatchCase = true, .Regex = true, .Up = true}, "", 0},
+        {"a", {.WholeWord = true, .Up = true}, "a", 6},
+        {"\\bcat$", {.Regex = true, .Up = true}, "cat", 55},
+        {"timeout=[0-9]+$", {.Regex = true, .Up = true}, "timeout=12", 8},
     };
     for (const bool large : {false, true}) {
         test::SetMemoCapacity(fForm, large ? 10 : TfrmMain::kMemoCapacity);
         fForm.LoadFile(Path("find.log"));
         ASSERT_EQ(View().IsOpen(), large);
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(large ? "large view, " : "memo, ") + c.Needle);
-            QTest::keyClick(&fForm, Qt::Key_F, Qt::ControlModifier);
-            fForm.dlgFind->edtFind->setText(QString::fromUtf8(c.Needle));
-            fForm.dlgFind->chkMatchCase->setChecked(c.MatchCase);
-            fForm.dlgFind->chkWholeWord->setChecked(c.WholeWord);
-            fForm.dlgFind->chkRegex->setChecked(c.Regex);
+            SCOPED_TRACE(std::string(large ? "large view, " : "memo, ") + c.Needle +
+                         (c.Options.Up ? ", up" : ", down"));
             TModalScript script;
             TBoxSeen seen;
             // An empty expected text stands for "not found", and only then is a box to be
@@ -682,14 +706,16 @@
                     Box->accept();
                 });
             }
-            // From the start each time.
+            // Down from the start and up from the end each time.
             if (large) {
-                View().SetSelection({}, {});
+                // The log ends in a break, so its last paragraph is empty and column 0 is the end.
+                const TTextPos end{View().Document()->LastParagraphStart(), 0};
+                const TTextPos from = c.Options.Up ? end : TTextPos{};
+                View().SetSelection(from, from);
             } else {
-                fForm.memLog->moveCursor(QTextCursor::Start);
+                fForm.memLog->moveCursor(c.Options.Up ? QTextCursor::End : QTextCursor::Start);
             }
-            QTest::mouseClick(fForm.dlgFind->btnFindNext, Qt::LeftButton);
-            ASSERT_TRUE(WaitFor([&] { return !View().Finding(); }));
+            ASSERT_NO_FATAL_FAILURE(FindWithDialog(QString::fromUtf8(c.Needle), c.Options));
             if (*c.Selected == 0) {
                 EXPECT_TRUE(script.Done());
                 EXPECT_EQ(seen.Text, QString::fromUtf8("Cannot find \"") + c.Needle + "\"");
@@ -698,21 +724,16 @@
             const QString selected =
                 large ? View().SelectedText() : fForm.memLog->textCursor().selectedText();
             EXPECT_EQ(selected, QString::fromUtf8(c.Selected));
-            if (!large) {
-                EXPECT_EQ(fForm.memLog->textCursor().selectionStart(), c.Start);
-            }
+            EXPECT_EQ(SelectionStart(), c.Start);
         }
         TModalScript script;
         TBoxSeen seen;
         // The box comes at the click: a pattern that does not compile is refused before any text
         // is searched, with the same words for both views.
         script.ThenErrorBox(seen);
-        fForm.dlgFind->chkRegex->setChecked(true);
-        fForm.dlgFind->edtFind->setText("a(b");
-        QTest::mouseClick(fForm.dlgFind->btnFindNext, Qt::LeftButton);
+        FindWithDialog("a(b", {.Regex = true});
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(seen.Text, "Invalid regular expression \"a(b\": missing ): a(b.");
-        fForm.dlgFind->chkRegex->setChecked(false);
     }
 }
 
